The layer-stack editor moves through a stack only one layer at a time, with the Prev and Next buttons. In a stack with many layers, getting from the surface to a deep layer takes a long run of clicks, and no keyboard shortcut moves between layers. Users need to go straight to the first layer, the last layer or a layer given by its number, and to step back and forth from the keyboard. Offer these commands in the menu bar and on a right-click in the layer manipulation box. Commands that lead nowhere from the shown layer should be disabled. Prev and Next must work as before.

The editor shows one layer of a stack at a time, and the only controls that change the shown layer by position are PrevButton and NextButton in ManipulationGroup. Each click moves by one layer. That is fine for a stack of three layers and tedious for one of thirty, where going from the top to the bottom takes twenty-nine clicks. Every one of those clicks also refills the window through SetValues.

The model side already supports more. TTargetEditor has SetActiveLayer, which takes any number, clamps it to the layers that exist and runs the active-layer change when the number really changed. The form passes it on as a public method. What is missing is a control that calls it, so this is a gap in the window and not in the rules behind it.

I want five commands: first, previous, next, last, and a layer chosen by number. A menu suits them better than more buttons. ManipulationGroup already holds five buttons and a label in one row, and more buttons would make that row wider. A menu called Go in the menu bar costs no room there, it displays its shortcuts, and its mnemonic G differs from that of the Show menu beside it.

A spin box next to TotalNrLabel is the other obvious candidate. It would be one more field that SetValues has to fill, and its handler would have to ignore the changes caused by that filling. It would also change the layer on every typed digit unless I took care to prevent that. A small number dialog avoids all of this, because nothing happens until the user accepts it.

The form's class declaration stays as it is, so I keep the new parts local to this source file. A table, GoCommands, holds the step, text and shortcut of each command in menu order. MakeGoMenu turns that table into actions and stores the step in each action's data. The handler and the enabling code both read the step back with StepOf, so neither depends on the position of an action in the menu.

For previous and next, GoToLayer calls PrevButtonClick and NextButtonClick. The keyboard and the buttons therefore take the same path, including the order in which a pending field value is taken in and the focus is moved. I do not want a second version of that sequence which could drift away from the first.

For the other three commands GoToLayer calls DoOnExitFromTEdit first. If the user has typed a new thickness and presses Ctrl+Shift+PgDown without leaving the field, that value belongs to the layer still on screen and must be stored there before the layer changes. Then the focus goes to NumElEdit and SetActiveLayer runs. SetActiveLayer ends in the usual active-layer change, so the dialogs that depend on the layer should follow as they do after Next.

The last layer and the dialog's upper limit both need the number of layers. TargetHoldsLayer answers whether a given layer exists, so LayerCount asks for 1, 2, 3 and so on until the answer is no. That is linear in the number of layers, but it runs once per command and not on each refresh. Parsing the total out of the text in TotalNrLabel would be fragile, so I avoid it.

The enabled states need care because the actions carry shortcuts. If I set them only when the menu opens, they go stale: open the menu on layer 1, where First is disabled, close it, click Next, and Ctrl+Shift+PgUp would still be dead. So the states are set in SetValues, right beside PrevButton and NextButton and from the same two values, PrevEnabled and NextEnabled. First and Previous follow PrevEnabled, Next and Last follow NextEnabled, and the number command needs either of them.

Take a stack of twelve layers with layer 3 shown. Today reaching layer 10 means clicking NextButton seven times, which passes through layers 4 to 9. With the new command, Ctrl+G opens the dialog with 3 filled in and the range 1 to 12, the user types 10, and SetActiveLayer(10) runs once. Ctrl+Shift+PgDown from the same place calls SetActiveLayer(12). Cancelling the dialog leaves layer 3 on screen.

Take a stack of two layers with layer 1 shown, where PrevEnabled is false and NextEnabled is presumably true. First and Previous are then disabled, while Next, Last and the number command are enabled. With a single layer, or with none, both values should be false and all five commands are disabled. GoToLayer still returns when the count is 0, because a pending field value is taken in before the count is made, and an input range from 1 to 0 would make no sense.

The shortcuts should avoid keys that an edit field uses itself. Ctrl+Home and Ctrl+End would be the natural choice for first and last, but a line edit claims them for moving its cursor, and the cursor is nearly always in such a field here. Ctrl+PgUp and Ctrl+PgDown, with Shift added for the two ends, are free in a line edit. The new actions go through the same loop as CopyLayerItem and PasteLayerItem, so they get the window context and are added to the form too.

The same actions also serve as the context menu of ManipulationGroup, since that is where a user looks for a way to move through the stack. Qt builds that menu from the group's own actions when the policy is ActionsContextMenu, so the two menus cannot differ in text or state. Both stay correct because they share the QAction objects.

A test should build a stack of several layers, find the actions through MenuBar, and check ActiveLayer after triggering First and Last. It should check the enabled states on the first, a middle and the last layer, and again after a click on NextButton, which pins down the stale-state case. One more case should type a thickness, trigger Last without leaving the field, and find the value in the layer that was left. The number dialog is modal, so a test of it needs a timer that fills it in and accepts or rejects it.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -113,6 +114,100 @@
   // With the error_code overload a failed query returns false instead of throwing.
   std::error_code ec;
   return std::filesystem::exists(FileName, ec);
+}
+
+// --- The Go menu: the ways to another layer of the stack
+
+enum class TLayerStep { First, Prev, Next, Last, Number };
+
+struct TGoCommand {
+  TLayerStep Step;
+  const char* Text;
+  const char* Shortcut;
+};
+
+// In menu order. Ctrl+Home and Ctrl+End are not used for the two ends of the stack because an edit
+// with the focus takes them to move its cursor.
+constexpr TGoCommand GoCommands[] = {
+    {TLayerStep::First, "&First layer", "Ctrl+Shift+PgUp"},
+    {TLayerStep::Prev, "&Previous layer", "Ctrl+PgUp"},
+    {TLayerStep::Next, "&Next layer", "Ctrl+PgDown"},
+    {TLayerStep::Last, "&Last layer", "Ctrl+Shift+PgDown"},
+    {TLayerStep::Number, "Layer n&umber...", "Ctrl+G"},
+};
+
+// The object name by which EnableGoCommands finds the menu again.
+constexpr char GoMenuName[] = "GoMenu";
+
+// MakeGoMenu stores the step in the action's data, so the position in the menu has no meaning.
+TLayerStep StepOf(const QAction& Item) { return static_cast<TLayerStep>(Item.data().toInt()); }
+
+QMenu* MakeGoMenu(QMenuBar& Bar) {
+  QMenu* menu = Bar.addMenu(QStringLiteral("&Go"));
+  menu->setObjectName(QString::fromLatin1(GoMenuName));
+  for (const TGoCommand& command : GoCommands) {
+    QAction* item = menu->addAction(QString::fromLatin1(command.Text));
+    item->setShortcut(QKeySequence(QString::fromLatin1(command.Shortcut)));
+    item->setData(static_cast<int>(command.Step));
+  }
+  return menu;
+}
+
+// Back and Forward tell whether there is a layer before and after the shown one.
+bool StepPossible(TLayerStep Step, bool Back, bool Forward) {
+  switch (Step) {
+    case TLayerStep::First:
+    case TLayerStep::Prev:
+      return Back;
+    case TLayerStep::Next:
+    case TLayerStep::Last:
+      return Forward;
+    case TLayerStep::Number:
+      break;
+  }
+  // A number can be chosen as soon as there is any other layer.
+  return Back || Forward;
+}
+
+// A disabled action also ignores its shortcut, so this has to run at every change of the shown
+// layer and not only when the menu opens.
+void EnableGoCommands(const QMenuBar& Bar, bool Back, bool Forward) {
+  const QMenu* menu = Bar.findChild<QMenu*>(QString::fromLatin1(GoMenuName));
+  if (menu == nullptr) return;
+  for (QAction* item : menu->actions())
+    item->setEnabled(StepPossible(StepOf(*item), Back, Forward));
+}
+
+int LayerCount(const TTarget* Target) {
+  int count = 0;
+  while (TargetHoldsLayer(Target, count + 1)) ++count;
+  return count;
+}
+
+void GoToLayer(TTargetForm& Form, TLayerStep Step) {
+  // The single steps are those of the buttons.
+  if (Step == TLayerStep::Prev) {
+    Form.PrevButtonClick();
+    return;
+  }
+  if (Step == TLayerStep::Next) {
+    Form.NextButtonClick();
+    return;
+  }
+  // A value still being typed belongs to the layer that is about to be left.
+  Form.DoOnExitFromTEdit();
+  const int count = LayerCount(Form.Target());
+  if (count == 0) return;
+  int layer = Step == TLayerStep::Last ? count : 1;
+  if (Step == TLayerStep::Number) {
+    bool ok = false;
+    layer = QInputDialog::getInt(&Form, QStringLiteral("Go to layer"),
+                                 QStringLiteral("Layer number (1 to %1):").arg(count),
+                                 Form.ActiveLayer(), 1, count, 1, &ok);
+    if (!ok) return;
+  }
+  Form.NumElEdit->setFocus();
+  Form.SetActiveLayer(layer);
 }
 
 // Asks before an existing file is replaced; true when it may be written.
@@ -212,9 +307,12 @@
   QMenu* show = MenuBar->addMenu(QStringLiteral("&Show"));
   TargetSummaryItem = show->addAction(QStringLiteral("&Target summary"));
   TargetSummaryItem->setCheckable(true);
+  QMenu* go = MakeGoMenu(*MenuBar);
   // The actions are added to the form as well as to the menu, and the window context lets their
   // shortcuts work whichever control of this window has the focus.
-  for (QAction* a : {CopyLayerItem, PasteLayerItem}) {
+  const QList<QAction*> withShortcut =
+      QList<QAction*>{CopyLayerItem, PasteLayerItem} + go->actions();
+  for (QAction* a : withShortcut) {
     a->setShortcutContext(Qt::WindowShortcut);
     addAction(a);
   }
@@ -365,6 +463,10 @@
   }
   manipulation->addSpacing(12);
   manipulation->addWidget(TotalNrLabel, 1);
+  // A right-click in the group offers the commands of the Go menu. Both menus share the actions,
+  // so their texts and enabled states always agree.
+  ManipulationGroup->addActions(go->actions());
+  ManipulationGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   const TButtonRow closing = AddButtonRow();
   OKButton = closing.OK;
@@ -408,6 +510,8 @@
   connect(CopyDepthProfileItem, &QAction::triggered, this, [this] { CopyDepthProfileClick(); });
   connect(DeleteAllLayersItem, &QAction::triggered, this, [this] { DeleteAllLayersClick(); });
   connect(TargetSummaryItem, &QAction::triggered, this, [this] { TargetSummaryClick(); });
+  for (QAction* a : go->actions())
+    connect(a, &QAction::triggered, this, [this, a] { GoToLayer(*this, StepOf(*a)); });
 
   // From here on Editor can reach the window. The callbacks capture this, which is valid as long
   // as Editor lives because Editor is a member of the form.
@@ -491,6 +595,8 @@
   TotalNrLabel->setText(Q(v.TotalNrText));
   PrevButton->setEnabled(v.PrevEnabled);
   NextButton->setEnabled(v.NextEnabled);
+  // The Go menu follows the same two values as the buttons.
+  EnableGoCommands(*MenuBar, v.PrevEnabled, v.NextEnabled);
   DelButton->setEnabled(v.DelEnabled);
   InsButton->setEnabled(v.InsEnabled);
   AddButton->setEnabled(v.AddEnabled);
